Every check result has a `seconds` field for how long the check ran, but it is always 0, and the JUnit XML carries no times. In a CI run over many packages, nobody can tell whether a slow package spends its time on files, on the load or on the direct load.

Fill `seconds` when a package is inspected, with the run under Portage counted for the load check. Checks judged in one step may share one entry, and a skipped check stays at 0. Show the times as `time` attributes in the JUnit XML, and leave the attribute out where no time was taken.

`CheckResult` already has a place for a duration: its `seconds` member is documented as how long the check ran, with library.loads including the load itself. `Findings::Results` never sets it. It builds each result from the table row, an outcome and a message, then pushes it, so `seconds` keeps its default of 0. `JUnitXml` writes only counts on the suites and only names on the test cases, so a slow inspection cannot be traced to a step.

The first question is where the clock belongs. `Findings` is already passed to nearly every step and already holds one entry per check, so a vector of seconds beside `mNotes` fits naturally. The results are made there too, so the values reach `CheckResult` without a second structure that would have to be matched up by index.

The obvious alternative is a scoped timer object at the top of each function. I decide against it because the steps do not map one to one onto functions. `SurveyFiles` goes from recognising the package to walking its folders, then to help, palette and libraries. Nested scopes would count the same moment twice unless each outer timer were stopped by hand.

So I want a single clock with two operations. `Begin` names the check that the time counts for from now on, and `Pause` stops counting. `Begin` first closes whatever is running, so no stretch can go to two checks. Both add to the stored value, which matters because the walk over plug-in folders returns to the same three checks for every folder, and because the load check is begun twice.

The clock should be `std::chrono::steady_clock`. Wall-clock time can be set back while a plug-in loads, which would give a negative duration. The running check fits in a `std::optional<CheckIndex>`, since the file already uses `std::optional`, and an empty one simply means that the clock is paused.

In `SurveyFiles` the folder loop needs its `Begin(kWin32Library)` inside the loop body. If it stood before the loop, the first folder would be right, but the second would start while the clock still ran for the palette check, and its walk would be charged there. Help and palette get their own `Begin` directly before their calls. The libraries at the end count for the format check.

That last choice is deliberately coarse. `CheckLibraryFile` judges format, imports and entry, and I could split the time among them. I prefer to charge the step to the check that it starts with and leave the others at 0, because one pass over a file serves all three. The declaration walk is the same case: it parses declarations and tests names for UTF-8 in one pass, so its time goes to `kDeclarations`.

In `InspectPackage` the load check covers `tarnhost::Install` and `ReportPlugin`, which matches what the header says about library.loads. If the report options ask for instances, their creation probably happens inside that run and so counts there as well, while `kInstances` covers only the reading of the report. After `ReportPlugin` I pause, because copying the misuses and resetting the host belong to no check. The direct load gathers misuses for `CheckMisuses`, so both count for `kMisuse`.

A skipped check needs a rule. For a path that is no package, `SkipRest` skips everything from `kWin32Library` on, yet `ReportPlugin` still runs and the clock runs with it. Showing that time on a skipped load check would suggest that the check did something. `Results` therefore copies the seconds only when the outcome is not `Skip`. The price is that this run is missing from the suite's sum, which I accept because the sum then always matches the test cases.

For the XML, the usual JUnit attribute is `time`, in seconds. I format it from whole milliseconds, because `std::to_string` on a double goes through printf formatting, which uses the decimal sign of the current locale, and a comma would break readers. A check of 0.0421 seconds becomes 42 milliseconds, padded to three digits, and yields ` time="0.042"`. At present the same result gives a test case that ends right after its `name` attribute.

Rounding also has to carry over correctly. 1.9996 seconds rounds to 2000 milliseconds and gives `2.000`, since the whole seconds and the fraction both come from the rounded integer. A check of 0.0002 seconds gives `0.000`, which still says that it was measured. Exactly 0 yields no attribute at all, because 0 is also what a result read back from a saved report holds, and writing `0.000` there would claim a measurement that nobody made.

Leaving the attribute out also keeps compatibility. Results built by hand with no seconds give the same XML text as today, including the start tags of the suites and of the root. A package for which Portage did not load has no checks, so its suite sums to 0 and gets no time either. For inspected packages the new attribute comes last in each start tag, after the attributes that are there now.

The suite's value is the sum of its checks, and the root's value is the sum over the packages, both taken before rounding. Two checks of 1.5 and 0.0421 seconds therefore give a suite time of `1.542`. Sums of the printed case times can differ from the printed total by a millisecond or so, which is harmless. A small helper that adds up one package serves both levels.

Tests should pin down the formatting through `JUnitXml` with hand-made results: 0 gives no attribute, 0.0421 gives `0.042`, 12.3456 gives `12.346`, and two timed checks add up on the suite and the root. For a real package, a test should assert only that the load check has a positive value and that skipped checks have 0. Actual durations depend on the machine, so no test should compare them with a fixed number. `Results` must also be called after a `Pause`, or the last stretch is lost, so `InspectPackage` pauses right before it.

@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
@@ -64,7 +66,28 @@
 // check could not run, or a note for its passing line.
 class Findings {
 public:
-    Findings() : mProblems(kCheckCount), mSkipped(kCheckCount), mNotes(kCheckCount) {}
+    Findings()
+        : mProblems(kCheckCount), mSkipped(kCheckCount), mNotes(kCheckCount), mSeconds(kCheckCount, 0.0)
+    {}
+
+    // The time from here until the next Begin or Pause counts for check. There is one clock, so no
+    // moment counts twice. A step that judges several checks at once counts for the one named here,
+    // and the others keep 0. Beginning a check again adds to the time it has.
+    void Begin(CheckIndex check)
+    {
+        Pause();
+        mRunning = check;
+        mBegan = Clock::now();
+    }
+    // Stops the clock, for work that belongs to no check and before Results is called. Does nothing
+    // when the clock is stopped already.
+    void Pause()
+    {
+        if (!mRunning)
+            return;
+        mSeconds[*mRunning] += std::chrono::duration<double>(Clock::now() - mBegan).count();
+        mRunning.reset();
+    }
 
     // Problems pile up without a limit here and are shortened in Results. One problem is enough to
     // fail the check, whatever else was skipped or noted for it.
@@ -110,15 +133,25 @@
                 result.outcome = Outcome::Skip;
                 result.message = mSkipped[i];
             }
+            // A skipped check judged nothing, so it keeps 0 even when a step meant for it has run:
+            // Portage runs for a path that is no package too.
+            if (result.outcome != Outcome::Skip)
+                result.seconds = mSeconds[i];
             results.push_back(std::move(result));
         }
         return results;
     }
 
 private:
+    // Never set back while it runs, unlike the time of day.
+    using Clock = std::chrono::steady_clock;
+
     std::vector<std::vector<std::string>> mProblems;
     std::vector<std::string> mSkipped;
     std::vector<std::string> mNotes;
+    std::vector<double> mSeconds;
+    std::optional<CheckIndex> mRunning;  // the check the clock counts for; empty while it is stopped
+    Clock::time_point mBegan;            // of use only while mRunning is set
 };
 
 // For messages only: the replacement makes any text valid to show, so a check of the encoding has
@@ -392,6 +425,8 @@
         findings.Note(kRecognised, survey.kind + " package");
         const int32_t count = package->root->Count();
         for (int32_t i = 0; i < count; ++i) {
+            // Inside the loop, as the folder before this one leaves the clock on the palette check.
+            findings.Begin(kWin32Library);
             ItemPointer folder(package->root->Item(i, kResolveAliases));
             if (!folder || !folder->IsDirectory())
                 continue;
@@ -429,12 +464,16 @@
                               "the plug-in folder " + Quoted(folderName) +
                                   " has no library in \"Build Resources/Windows\": put its 32-bit "
                                   "Windows DLL there");
+            findings.Begin(kHelp);
             CheckHelp(folder.get(), folderName, findings);
+            findings.Begin(kPalette);
             CheckPalette(folder.get(), folderName, findings);
         }
     }
     // Bare and packaged libraries go the same way from here, and the outcome lands in each one's
-    // passedPreCheck.
+    // passedPreCheck. One pass over a file serves the format, import and entry checks, so its time
+    // counts for the first of them.
+    findings.Begin(kFormat);
     for (LibraryFile& library : survey.libraries)
         CheckLibraryFile(library, findings);
     return survey;
@@ -700,9 +739,13 @@
                                     ": make that condition hold");
     }
 
+    // The walk judges the declarations and the encoding of the names together; its time counts for
+    // the declarations.
+    findings.Begin(kDeclarations);
     DeclarationWalk walk(findings);
     for (const auto& [key, definition] : Member(report, "definitions").Items())
         walk.Definition(definition);
+    findings.Begin(kContent);
     // When nothing was fit to load, an empty report says nothing about what the plug-in registers,
     // so the check is skipped.
     if (tried == 0)
@@ -923,14 +966,19 @@
     PackageResult result;
     result.location = Utf8Of(location);
     Findings findings;
+    findings.Begin(kRecognised);
     const Survey survey = SurveyFiles(result.location, findings);
     // The survey has then failed the first check, so the rest are skipped with one reason. The
     // report is still made below, for a path that is no package too.
     if (survey.kind.empty())
         findings.SkipRest(kWin32Library, "the path is no package");
 
+    // The load check counts the whole run under Portage, from the fresh host to the made report.
+    findings.Begin(kLoads);
     tarnhost::Install();
     PluginReportResult run = ReportPlugin(portageLibrary, location, options.report);
+    // Clearing up the host belongs to no check.
+    findings.Pause();
     result.portageLoaded = run.portageLoaded;
     result.pluginLoaded = run.pluginLoaded;
     result.error = run.error;
@@ -946,20 +994,29 @@
         return result;
 
     if (!survey.kind.empty()) {
+        // Adds to the time of the run itself.
+        findings.Begin(kLoads);
         CheckLoadedPlugin(survey, run, findings);
+        findings.Begin(kLeaks);
         CheckLeaks(result.leaks, findings);
         // A bare library counts as started by the run's flag, even when no definition names it.
         const bool anyStarted =
             !StartedLibraries(run.report).empty() || (survey.kind == "library" && run.pluginLoaded);
         // Has to come before CheckMisuses, because it appends to the list that CheckMisuses
-        // reports.
+        // reports. The second load is made for that list, so it counts for the misuse check.
+        findings.Begin(kMisuse);
         CheckDirectLoad(survey, misuses, anyStarted);
         CheckMisuses(misuses, findings);
-        if (!options.instances)
+        if (!options.instances) {
             findings.Skip(kInstances, "run with --instances to create every class and control");
-        else
+        } else {
+            // Only the reading of the report; the run above made the instances.
+            findings.Begin(kInstances);
             CheckInstances(run.report, findings);
-    }
+        }
+    }
+    // Without this the time of the last step would be missing from the results.
+    findings.Pause();
     // Taken once all checks have run; Errors and Warnings below count from this list, so it has to
     // be filled before the verdict is made.
     result.checks = findings.Results();
@@ -989,6 +1046,29 @@
 }
 
 namespace {
+
+// The checks' times added up, so that a total agrees with its test cases but for rounding.
+double SecondsOf(const PackageResult& result)
+{
+    double seconds = 0;
+    for (const CheckResult& check : result.checks)
+        seconds += check.seconds;
+    return seconds;
+}
+
+// The time attribute of a start tag with the blank before it, in seconds with three decimals:
+// 0.0421 gives time="0.042". Empty for 0, which stands for a time that was not taken.
+std::string TimeAttribute(double seconds)
+{
+    if (!(seconds > 0))
+        return std::string();
+    // Put together from whole milliseconds, because printing a double would use the decimal sign
+    // of the current locale.
+    const long long milliseconds = std::llround(seconds * 1000);
+    const std::string fraction = std::to_string(milliseconds % 1000);
+    return " time=\"" + std::to_string(milliseconds / 1000) + "." +
+           std::string(3 - fraction.size(), '0') + fraction + "\"";
+}
 
 std::string XmlEscaped(const std::string& text)
 {
@@ -1057,7 +1137,8 @@
         allSkipped += skipped;
         const std::string name = XmlEscaped(result.location);
         suites += "  <testsuite name=\"" + name + "\" tests=\"" + std::to_string(tests) + "\" failures=\"" +
-                  std::to_string(failures) + "\" errors=\"0\" skipped=\"" + std::to_string(skipped) + "\">\n";
+                  std::to_string(failures) + "\" errors=\"0\" skipped=\"" + std::to_string(skipped) + "\"" +
+                  TimeAttribute(SecondsOf(result)) + ">\n";
         if (!result.portageLoaded) {
             suites += "    <testcase classname=\"" + name +
                       "\" name=\"portage\">\n      <failure type=\"error\" "
@@ -1065,7 +1146,8 @@
                       XmlEscaped(result.error) + "\"/>\n    </testcase>\n";
         }
         for (const CheckResult& check : result.checks) {
-            suites += "    <testcase classname=\"" + name + "\" name=\"" + check.check->id + "\">\n";
+            suites += "    <testcase classname=\"" + name + "\" name=\"" + check.check->id + "\"" +
+                      TimeAttribute(check.seconds) + ">\n";
             const std::string message = XmlEscaped(check.message);
             const char* severity = SeverityName(check.check->severity);
             const bool counts = check.check->severity == Severity::Error ||
@@ -1084,9 +1166,13 @@
         }
         suites += "  </testsuite>\n";
     }
+    double allSeconds = 0;
+    for (const PackageResult& result : results)
+        allSeconds += SecondsOf(result);
     // Failed checks are all counted as failures, so the errors attribute is 0 here as in the
     // suites.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"portage-inspect\" tests=\"" +
            std::to_string(allTests) + "\" failures=\"" + std::to_string(allFailures) +
-           "\" errors=\"0\" skipped=\"" + std::to_string(allSkipped) + "\">\n" + suites + "</testsuites>\n";
-}
+           "\" errors=\"0\" skipped=\"" + std::to_string(allSkipped) + "\"" + TimeAttribute(allSeconds) +
+           ">\n" + suites + "</testsuites>\n";
+}
